On PostgreSQL, copying a table's rows to an order whose branch or number is too long for its key column silently shortens the key, so the rows land under a different order. Such a copy should fail with an error naming the column, on either database.

When copyRows builds the SELECT list, it replaces CDFILIAL with CAST(? AS VARCHAR(4)) and NRPEDIDO with CAST(? AS VARCHAR(10)). In PostgreSQL an explicit cast to VARCHAR(n) truncates a longer value without an error, unlike a plain assignment to a column of that width. The cast therefore hides the failure that the column would otherwise report. SQLite ignores the width in the cast, so the same key passes through whole there.

Take a new order number of "10000000000", which has eleven digits. Under the present lines PostgreSQL writes the rows under "1000000000", which may be another order's number. With the new lines the same number raises std::logic_error naming NRPEDIDO, the limit of 10 and the value, before any SQL for the copy runs. A branch of "0001" with number "0000000123" fits both limits, and the generated casts keep the text they have today. The replication code passes its target key straight to copyRows and ignores the returned row count, so a wrong key would not show up there.

I considered dropping the length from the cast, so that PostgreSQL's column would reject the value itself. That would leave SQLite accepting the long key, and the two databases would still disagree. Checking the value where its placeholder is produced covers both. Taking the width from OrderPackets::branchArg and OrderPackets::orderArg, which hold 4 and 10, keeps the check and the cast from drifting apart. These are also the limits for the method arguments, and they count length with QString::size() in the same way. I use std::logic_error because a key of this length at this point is a programming error, not something the clerk typed.

A value of exactly 4 or 10 characters must still pass, so the comparison is strictly greater than. The source key needs no such check, because it is not cast here. An overlong new key is refused even when the source order has no rows in that table. A test should pin down the exact-length case, plus one overlong branch and one overlong number, each of which throws and leaves no rows behind; SQLite is enough to run it.

@@ -21,6 +21,18 @@
 // NRITEMPED starts the row key of every item table; the entries below append their own key columns
 // after it.
 const QStringList item{QStringLiteral("NRITEMPED")};
+
+// The placeholder for one key value of the new order, cast to the width of its column. PostgreSQL
+// cuts a longer value to that width without an error, which would store the rows under another
+// order's key, so such a value is refused here.
+QString keyPlaceholder(const QString& column, const QString& value, const OrderPackets::KeyArg& arg)
+{
+    if (value.size() > arg.maxSize)
+        throw std::logic_error(QStringLiteral("%1 of the new order is longer than %2 characters: %3")
+                                   .arg(column, QString::number(arg.maxSize), value)
+                                   .toStdString());
+    return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(arg.maxSize);
+}
 
 } // namespace
 
@@ -77,9 +89,9 @@
         // The key columns are selected as typed placeholders, so the INSERT writes the new order's
         // key while every other column is copied as stored.
         if (column == u"CDFILIAL")
-            selected << QStringLiteral("CAST(? AS VARCHAR(4))");
+            selected << keyPlaceholder(column, to.branch, OrderPackets::branchArg);
         else if (column == u"NRPEDIDO")
-            selected << QStringLiteral("CAST(? AS VARCHAR(10))");
+            selected << keyPlaceholder(column, to.number, OrderPackets::orderArg);
         else
             selected << column;
     }
